GetUnicastIpAddressEntry ignores the scope of a link-local IPv6 address. When a caller fills in fe80::1 with a scope id but leaves the interface LUID and index at zero, it gets the first matching address on any interface. The same link-local address can exist on several links, so the row returned may describe the wrong one. The lookup should treat the scope id of a link-local address as the interface when the row gives no other, and answer ERROR_NOT_FOUND if that interface lacks the address. An explicit LUID or interface index must still win, and scope ids on other addresses must stay ignored.

GetUnicastIpAddressEntry decides which interface to search from two fields. It reads NetLuidIndex out of the LUID and, if that is zero, falls back to InterfaceIndex. If both are zero, index stays 0 and the loop accepts the first address whose bytes match, whichever interface it belongs to. The row's sin6_scope_id never takes part in that decision, although it sits in the same socket address from which the function takes the bytes to compare.

For most addresses this is harmless, because a global address normally sits on one interface. A link-local address is only meaningful together with its link, and the same fe80:: address may be configured on several links at once. The scope id exists to tell those apart. UnicastRowFromAddress already follows that rule when it writes a row: a link-local address gets its interface index in both sin6_scope_id and ScopeId. So the layer reports a scope that its own lookup does not accept as input.

Suppose fe80::1 is on interfaces 2 and 3, and the kernel lists interface 2 first. A caller passes fe80::1 with sin6_scope_id 3 and leaves the LUID and InterfaceIndex at zero. Today index is 0, the entry on interface 2 matches, and the caller's row is rewritten with scope 2, with no sign that another link was meant. With the scope taken into account, index becomes 3, the entry on interface 2 is skipped, and the row describes fe80::1 on interface 3.

I want the choice of interface in one small helper beside IsLinkLocal6, because there are now three sources with a fixed order. The LUID comes first, then InterfaceIndex, then the scope. Keeping the scope last means that a row with a LUID or an interface index gives the same index as before, even if its scope id disagrees. Rejecting such a contradiction would be stricter, but it could turn a lookup that succeeds today into a failure for a caller who names the interface explicitly.

The scope must count only for addresses that pass IsLinkLocal6. UnicastRowFromAddress gives no scope to any other address, so a scope id on a global one has no meaning here. For 2001:db8::5 with sin6_scope_id 7 and no interface, index is 0 today and remains 0, so that lookup still accepts the address on any interface. For an IPv4 row the helper has to return before it looks at the IPv6 member of the union, since those bytes do not hold a scope there. I also leave the row's separate ScopeId field out of the lookup: the scope that travels with a socket address is sin6_scope_id, and a caller who copies such an address into the row has no reason to fill in ScopeId.

One result changes in a way that a caller can notice. If fe80::1 exists only on interface 2 and the caller passes scope 9, the call succeeds today with the row of interface 2. Afterwards it answers ERROR_NOT_FOUND, just as it does for an InterfaceIndex of 9. I think that is the right answer, because the address the caller described does not exist. A link-local address with scope 0 names no link, so it keeps the present behaviour of taking the first match.

The rows themselves do not change. The change notifications call UnicastRowFromAddress and the fuzz target calls DecodeUnicastAddressChanges, and neither goes through the interface choice. Next to the existing scope assignment I only want a remark that the lookup reads the value back, so that nobody alters one side alone. The comment above the lookup also has to spell out the order of the three fields. The comment at its declaration probably deserves a check for the same reason.

A test should place one link-local address on two links and look it up with each scope id, with the LUID and InterfaceIndex at zero, expecting the matching InterfaceIndex each time. It should also pin down that an explicit InterfaceIndex beats a different scope id, that a scope naming an interface without the address gives ERROR_NOT_FOUND, and that a scope id on a global address has no effect.

@@ -15,6 +15,20 @@
 // second byte must be 10, so fe80:: and febf:: pass while fec0:: does not.
 bool IsLinkLocal6(const BYTE* a) { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
 
+// The index of the interface a lookup row names, or 0 when it names none. The LUID's index takes
+// precedence over InterfaceIndex, and both take precedence over the scope of the address.
+DWORD InterfaceNamedByRow(const MIB_UNICASTIPADDRESS_ROW& row) {
+  const DWORD luidIndex = static_cast<DWORD>(row.InterfaceLuid.Info.NetLuidIndex);
+  if (luidIndex != 0) return luidIndex;
+  if (row.InterfaceIndex != 0) return row.InterfaceIndex;
+  // An IPv4 row has no scope; the bytes at its place in the union mean nothing.
+  if (row.Address.si_family != AF_INET6) return 0;
+  // The scope of a link-local address is its interface index, so fe80::1 with scope 3 names
+  // interface 3. On any other IPv6 address the scope is ignored.
+  const BYTE* address = reinterpret_cast<const BYTE*>(&row.Address.Ipv6.sin6_addr);
+  return IsLinkLocal6(address) ? row.Address.Ipv6.sin6_scope_id : 0;
+}
+
 }  // namespace
 
 // Builds the whole row from one kernel address. Whatever the caller had in *row, including its
@@ -30,7 +44,8 @@
     row->Address.Ipv6.sin6_family = AF_INET6;
     memcpy(&row->Address.Ipv6.sin6_addr, address.address, 16);
     // Only a link-local IPv6 address gets a scope, and that scope is its interface index. For
-    // example, fe80::1 on interface 3 gets 3 in both sin6_scope_id and ScopeId.
+    // example, fe80::1 on interface 3 gets 3 in both sin6_scope_id and ScopeId. The lookup of one
+    // address reads sin6_scope_id back by the same rule (InterfaceNamedByRow).
     if (IsLinkLocal6(address.address)) {
       row->Address.Ipv6.sin6_scope_id = address.index;
       row->ScopeId.Value = address.index;
@@ -91,8 +106,11 @@
 
 }  // namespace vemto_platform
 
-// Finds one address by the family and bytes in *Row, optionally limited to one interface. On
-// success it rewrites *Row with that address's full entry; otherwise *Row is left as given.
+// Finds one address by the family and bytes in *Row, optionally limited to one interface. The
+// interface is the one of the LUID, else of InterfaceIndex, else of the scope id when the address
+// is link-local IPv6. When the named interface does not have the address, the answer is
+// ERROR_NOT_FOUND, even if another interface has it.
+// On success it rewrites *Row with that address's full entry; otherwise *Row is left as given.
 DWORD GetUnicastIpAddressEntry(PMIB_UNICASTIPADDRESS_ROW Row) {
   if (!Row) return ERROR_INVALID_PARAMETER;
   const ADDRESS_FAMILY family = Row->Address.si_family;
@@ -100,15 +118,15 @@
   const BYTE* wanted = family == AF_INET ? reinterpret_cast<const BYTE*>(&Row->Address.Ipv4.sin_addr)
                                          : reinterpret_cast<const BYTE*>(&Row->Address.Ipv6.sin6_addr);
   const size_t width = family == AF_INET ? 4 : 16;
-  // The LUID's index takes precedence over InterfaceIndex. When both are zero, the first matching
-  // address on any interface is taken.
-  DWORD index = static_cast<DWORD>(Row->InterfaceLuid.Info.NetLuidIndex);
-  if (index == 0) index = Row->InterfaceIndex;
+  // When the row names no interface, index is 0 and the first matching address on any interface
+  // is taken.
+  const DWORD index = vemto_platform::InterfaceNamedByRow(*Row);
   std::vector<vemto_platform::NetlinkAddress> addresses;
   DWORD rc = vemto_platform::NetlinkAddresses(family, &addresses);
   if (rc != NO_ERROR) return rc;
   for (const auto& a : addresses) {
-    // Only the family's width is compared, so the IPv4 case reads 4 bytes.
+    // Only the family's width is compared, so the IPv4 case reads 4 bytes. The same link-local
+    // address may be on several links, so a named interface has to match as well.
     if (memcmp(a.address, wanted, width) != 0 || (index != 0 && a.index != index)) continue;
     vemto_platform::NetlinkLink link;
     // A failed link lookup does not fail the call; the row then gets IfType 0.
